The identity map test compares the map with its std::map by look-ups and size alone. Visiting all registered objects and moving them all out are never checked there, so an object skipped or brought up twice by either would pass. Extend the test so that, for each key pattern, both yield exactly the registered objects, once each, and the map is empty after the move.

The closing part of the test compares `map.size()` with `reference.size()`, then goes over `reference` and calls `map.find` for each entry. This proves that every expected entry can be reached through its ID. It says nothing about the two operations that reach objects without an ID, `forEach` and `takeAll`. Both promise every registered object, and `takeAll` also promises an empty map. A store context keeps its objects in an `IdentityMap`, so an object missed by either operation would probably be missed when the context works on all its objects or lets go of them.

I want these checks at the end of the existing random run, not in a separate test with a few hand-picked keys. By then the map has been through thousands of insertions and removals, with entries from two inheritance trees, and `reference` already holds the right answer. All three key patterns get the checks without any further setup.

Comparing totals is not enough, because one skipped object and one visited twice would cancel out. I therefore count visits per object address: `once` maps each object in `reference` to 1, while `walked` and `taken` count what the map actually brings up. Equal maps mean the same objects, each exactly once. The addresses are safe to compare because `reference` keeps every object alive, even after `takeAll` has moved the map's own pointers out. A `std::map` serves for the counts, so no new header is needed. I compare with `ASSERT_TRUE` on `==`, since printing raw addresses would not help anyone reading a failure.

Suppose `reference` ends with an Item object A and a Category object B, both under key 25. The present lines find A and B and stop, so they pass even if `forEach` visits only the first tree. With the new checks `once` is {A: 1, B: 1} and `walked` would be {A: 1}, which fails. If A were visited twice, `walked` would be {A: 2, B: 1}, which fails as well. With a correct map all three count maps are equal and the test passes.

The order matters: `forEach` has to run before `takeAll`, which empties the map. After that I check that the size is 0 and also look every former ID up again, because a size reset to 0 alone would not show that the slots were cleared. Those look-ups need the same choice of entity as the closing walk, where only the root's index is known and Exhibitor entries are looked up as Item. I put that choice into one small lambda, `idAt`, so that the two loops cannot drift apart; the existing look-up check stays as strict as it is. The opening comment describes how the test ends, so it gains a sentence about the new checks.

@@ -3,6 +3,7 @@
  * throughout. Each step picks an entity and a key, then erases, finds or makes, or plainly inserts
  * under that ID, and looks the ID up again. The std::map settles what the outcome must be, down to
  * which object is registered, and a closing walk over it shows that no entry got lost on the way.
+ * Last, the IdentityMap's own walk and its emptying must each bring up exactly those objects, once.
  */
 #include "StoreFixture.h"
 
@@ -66,13 +67,30 @@
                 << pattern.name << step;
         }
         ASSERT_EQ(map.size(), reference.size()) << pattern.name;
-        for (const auto& [at, object] : reference) {
-            // Only the root's index was kept, so what Exhibitor registered is looked up as Item
-            // and must still be found.
+        // Only the root's index was kept, so what Exhibitor registered is looked up as Item
+        // and must still be found.
+        const auto idAt = [&](const std::pair<int, std::int64_t>& at) {
             const store::Entity* entity =
                 at.first == entities[2]->root()->index() ? entities[2] : entities[0];
-            const store::ObjectPtr* found = map.find(store::ObjectID(entity, at.second, 1));
+            return store::ObjectID(entity, at.second, 1);
+        };
+        std::map<const store::Object*, int> once;
+        for (const auto& [at, object] : reference) {
+            const store::ObjectPtr* found = map.find(idAt(at));
             ASSERT_TRUE(found && found->get() == object.get()) << pattern.name << at.second;
+            once[object.get()] = 1;
         }
+        // Visits are counted per object, so one skipped and one met twice do not cancel out.
+        std::map<const store::Object*, int> walked;
+        map.forEach([&](const store::ObjectPtr& object) { ++walked[object.get()]; });
+        ASSERT_TRUE(walked == once) << pattern.name;
+        std::map<const store::Object*, int> taken;
+        for (const auto& object : map.takeAll())
+            ++taken[object.get()];
+        ASSERT_TRUE(taken == once) << pattern.name;
+        // Nothing is left behind: neither in the count nor under any of the former IDs.
+        ASSERT_EQ(map.size(), 0u) << pattern.name;
+        for (const auto& entry : reference)
+            ASSERT_EQ(map.find(idAt(entry.first)), nullptr) << pattern.name << entry.first.second;
     }
 }
